The sim's MD5 is checked against the published RFC 1321 digests only when each message goes in with a single hash call. The tests that cut the data into several blocks compare the sim's digests only with each other, and they try just two ways of cutting one file. Please have the non-empty RFC messages also checked against their published digests when fed in short and uneven pieces. Cover more piece sizes for the large file, and message lengths around the MD5 padding limit. A buffering mistake should then fail with a message that names the case.

The RFC 1321 test passes each message to Digest as one block, so every published digest is compared with the result of at most one data call. The empty message is the exception, because its empty list gives Digest no block at all. Cutting is exercised separately, in BlockBoundariesDoNotChangeTheDigest. There the 16385-byte file is cut once at 16384, and once into 55 bytes, 9 bytes and the rest. Both results are compared with whole, which is another digest from the same sim, not a published value.

The gap lies in the buffering between calls. The program's Md5 class keeps a 64-byte buffer_ and a count of buffered bytes, and its header says it serves the sim's CryptoAPI provider. A mistake in topping up a partly filled buffer shows only when a call starts in the middle of an MD5 block. The 55 and 9 split does start one call there, but that call ends exactly at 64. In neither of the present cuts does a call begin inside one MD5 block and run on into the next.

The strongest answer is to hold the cut messages against the published digests themselves. That needs the six non-empty messages and their digests in a form that two tests can share, so I move them into a table, kRfc1321Cases. The existing test walks the table and still makes the same one-block comparison for each message. A second test walks the same table and cuts each message first. Copying the digests into a second list of assertions would also work, but then the same long constants would have to be kept correct twice.

The empty message stays outside the table as its own assertion. Its present form makes no data call, and turning it into a one-block case would pass a zero-length block instead, which is a different question about the provider. Cutting an empty text would give no blocks anyway, so the same check would only be repeated for every piece length.

For the cutting I want a small fixture helper, InPieces, that returns the vector of blocks Digest already accepts. It takes consecutive substrings of the given length, and the last one is shorter when the text does not divide evenly. Digest then needs no new parameter and its present callers are unaffected. The length has to be at least 1, since the loop advances by it, and all the lengths I use satisfy that. The helper works with std::size_t, as does the list of lengths, so I include cstddef directly.

I choose piece lengths 1, 7, 63, 64 and 65. One byte per call is the extreme case for accumulation, and 7 does not divide 64, so its calls drift across the block boundary. The other three sit just below, on and just above the MD5 block size. Random lengths would cover more shapes, but a failure would be harder to reproduce, and these five already reach the boundary from both sides.

Take "abc" first. Today it goes in as one block and must give 900150983CD24FB0D6963F7D28E17F72. In the new test, length 1 gives the blocks "a", "b" and "c", and the same digest is expected, while the four longer lengths leave it as one block. The 80-digit message is more telling. Length 63 cuts it into 63 and 17 bytes, so the second call completes the first MD5 block with one byte and carries 16 bytes further. Length 7 gives twelve calls, and the tenth covers offsets 63 to 69. In both cases the expected text remains 57EDF4A22BE3C955AC49DA2E2107B67A.

The large file gets the same five lengths, compared with whole as its other cuts are. At 64 bytes it becomes 256 full pieces and a 1-byte tail, and at 65 bytes it becomes 252 full pieces and a 5-byte tail. This reaches many consecutive MD5 blocks, which the short RFC messages cannot do. No published digest exists for this file, so consistency is the right check here, and the assertion that dropping the last byte changes the digest stays in place.

Padding deserves its own sweep. MD5 appends one marker byte and an 8-byte length, so 55 bytes is the longest message that still fits in a single block, and 56 bytes needs a second one. I take the first 55 to 65 bytes of the file and compare byte-by-byte hashing with one call for each size. I do not write expected digests for these sizes, because the RFC suite does not supply them. The sweep therefore pins only that the cutting does not matter, while the 62-byte and 80-byte RFC messages tie both sides of 64 to published values.

Since the assertions now run in loops, a bare mismatch would not tell which input failed. Each one therefore streams its message, piece length or size into the failure text. Nothing outside the tests has to change, because they use the same provider calls through Digest as before. The extra cost is mostly the one-byte pass over 16385 bytes, which should be small for an in-process sim.

@@ -2,6 +2,7 @@
 // checked against the test suite of RFC 1321.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 // ProviderAndHashArgumentsAreChecked shows that the sim accepts it with kProvRsaFull and refuses
 // it under other provider types.
 constexpr const char* kBaseProvider = "Microsoft Base Cryptographic Provider v1.0";
+
+struct Rfc1321Case {
+  const char* message;
+  const char* digest;
+};
+
+// The non-empty messages of the RFC 1321 test suite with their published digests.
+constexpr Rfc1321Case kRfc1321Cases[] = {
+    {"a", "0CC175B9C0F1B6A831C399E269772661"},
+    {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+    {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+    {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "D174AB98D277D9F5A5611C2C9F419D9F"},
+    // The two adjacent literals join into one 80-character string.
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     "57EDF4A22BE3C955AC49DA2E2107B67A"},
+};
+
+// Single bytes, a length that does not divide the 64-byte MD5 block, and lengths around the block.
+constexpr std::size_t kPieceLengths[] = {1, 7, 63, 64, 65};
 
 // Each test gets its own Machine and a provider acquired in the constructor and released in the
 // destructor, so hashes and handles from one test never reach another.
@@ -71,6 +94,15 @@
     return text;
   }
 
+  // The text cut into consecutive blocks of length bytes (at least 1); the last may be shorter.
+  static std::vector<std::string> InPieces(const std::string& text, std::size_t length) {
+    std::vector<std::string> blocks;
+    for (std::size_t start = 0; start < text.size(); start += length) {
+      blocks.push_back(text.substr(start, length));
+    }
+    return blocks;
+  }
+
   Machine machine;
   SimPlatform platform;
   Handle provider = kNullHandle;
@@ -79,16 +111,19 @@
 TEST_F(SimCrypto, DigestsMatchTheRfc1321TestSuite) {
   // An empty list makes no CryptHashData call at all, so this is the digest of zero bytes.
   EXPECT_EQ(Digest({}), "D41D8CD98F00B204E9800998ECF8427E");
-  EXPECT_EQ(Digest({"a"}), "0CC175B9C0F1B6A831C399E269772661");
-  EXPECT_EQ(Digest({"abc"}), "900150983CD24FB0D6963F7D28E17F72");
-  EXPECT_EQ(Digest({"message digest"}), "F96B697D7CB7938D525A2F31AAF161D0");
-  EXPECT_EQ(Digest({"abcdefghijklmnopqrstuvwxyz"}), "C3FCD3D76192E4007DFB496CCA67E13B");
-  EXPECT_EQ(Digest({"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"}),
-            "D174AB98D277D9F5A5611C2C9F419D9F");
-  // The two adjacent literals join into one 80-character string, hashed in a single call.
-  EXPECT_EQ(Digest({"1234567890123456789012345678901234567890"
-                    "1234567890123456789012345678901234567890"}),
-            "57EDF4A22BE3C955AC49DA2E2107B67A");
+  // Every other message is hashed in a single call.
+  for (const Rfc1321Case& known : kRfc1321Cases) {
+    EXPECT_EQ(Digest({known.message}), known.digest) << known.message;
+  }
+}
+
+TEST_F(SimCrypto, Rfc1321DigestsHoldForMessagesFedInPieces) {
+  for (const Rfc1321Case& known : kRfc1321Cases) {
+    for (std::size_t length : kPieceLengths) {
+      EXPECT_EQ(Digest(InPieces(known.message, length)), known.digest)
+          << known.message << " in pieces of " << length;
+    }
+  }
 }
 
 TEST_F(SimCrypto, BlockBoundariesDoNotChangeTheDigest) {
@@ -102,6 +137,15 @@
   // 55 plus 9 bytes ends exactly at 64, the MD5 block size, so the first block is fed in two
   // pieces that straddle no boundary, and the third call starts on one.
   EXPECT_EQ(Digest({file.substr(0, 55), file.substr(55, 9), file.substr(64)}), whole);
+  for (std::size_t length : kPieceLengths) {
+    EXPECT_EQ(Digest(InPieces(file, length)), whole) << "pieces of " << length;
+  }
+  // 55 bytes is the longest message whose padding still fits in one MD5 block; from 56 on the
+  // padding needs a second one.
+  for (std::size_t size = 55; size <= 65; ++size) {
+    const std::string head = file.substr(0, size);
+    EXPECT_EQ(Digest(InPieces(head, 1)), Digest({head})) << "message of " << size << " bytes";
+  }
   // The last byte is dropped and the digest must change, so the equal results above cannot come
   // from a digest that ignores its input.
   EXPECT_NE(Digest({file.substr(0, 16384)}), whole);
